The large-block tests miss most of the ways a block could be damaged. Where freed blocks join and serve again, nothing is written to them. The threaded test samples one byte in 512 plus the last, gives blocks of different threads equal fills, and drops each thread's last blocks unchecked. No test hands a block to another thread to free, or looks at held memory after a request that cannot be met. Please check blocks byte for byte in these cases, because an allocator that overlaps two blocks would corrupt a run silently.

These tests cover the allocator behind operator new for blocks of 256 KiB and more. The worst thing it can do is hand out memory that somebody still holds. The usage counters do not reveal that: InUse and Mapped can be perfectly right while two blocks share a page. Only the contents of the blocks show it, so I look at where the tests write to blocks and how they read them back.

FreedBlocksJoinAndServeTheNext exercises splitting and joining hardest, and it writes nothing. It takes sixteen blocks of 2 MiB, frees them in a shuffled order, and then runs rounds that take one block of 32 MiB and five smaller ones. Its checks concern Mapped and InUse. If a wrong join made two of the five smaller blocks overlap, the test would still pass as long as the totals added up.

The threaded test does fill its blocks, but its check has three holes. The first is sampling: the loop over the oldest block steps by 512, and then the last byte is compared. A stray write at offset 100 alone lies between the samples at 0 and 512, so damaged stays at zero. Overlaps of whole pages would be caught by the samples, but a short write into a neighbour's block would probably slip through.

The second hole is the fill itself, t + round. Thread 1 in round 3 and thread 0 in round 4 both fill with 4, and nothing keeps those two blocks from being held at the same moment. If the allocator gave both threads the same memory, each would read back the 4 it expects. This is precisely the failure that the test exists to find, and threads running a round apart can hide it.

The third hole is the tail. A block is checked once held has more than four entries, so the 40 rounds check 36 blocks per thread. The last four are destroyed with the vector, and nobody reads them. They deserve the same check as the others, and it costs one line after the loop.

I want one way to take a block and one way to give it back, shared by the tests that need it. A small FilledBlock struct holds the pointer, the size and the fill. TakeFilled calls ::operator new and sets every byte, and FreeWhole reports whether every byte still has the fill and then frees the block. Calling the operator directly keeps the property that the joining test relies on, namely that the compiler may not drop the call as it may drop a new expression with its delete.

For the full comparison I prefer memcmp to a byte loop. If the first byte equals the fill and the block compares equal to itself shifted by one byte, then every byte equals the fill. memcmp only reads, so the overlapping ranges are fine. A hand-written loop over every byte would be slow in an unoptimised build, which is probably why the present check samples. With memcmp, the stray byte at offset 100 differs from its neighbour at 99, and FreeWhole returns false.

For the fills in the threaded test I use 32 * t + round % 32. With eight threads at most, the largest value is 255, so it fits an unsigned char and each thread has a range of its own. Within a thread the value repeats after 32 rounds, while at most five blocks are held at once. The earlier example now gives 35 for thread 1 in round 3 and 4 for thread 0 in round 4, so shared memory shows up as damage in at least one of them.

Keeping std::vector<unsigned char> and only changing the step and the fill would be a smaller change there. But the joining test needs raw calls anyway, and two forms of the same check would drift apart. The sizes still come from the same expression, from half of kLargeBlock upwards, so both sides of the threshold remain covered. FreeWhole works the same way for the small blocks.

The case that is missing altogether is a block freed by a thread that did not take it. The threaded worker keeps its blocks in a local vector and so frees its own. In real use, a buffer filled by a worker and released by the main thread is quite ordinary. I want the hand-over to be certain rather than likely, so I avoid a shared queue in which a thread might draw its own block. Instead each round starts four threads, and thread t frees what thread (t + 1) % kThreads took in the round before, while it takes its own new blocks. What the final round leaves is checked and freed by the main thread.

In that test, blocks of two successive rounds are alive together, so the fill must also tell odd rounds from even ones. Four threads with eight blocks each give 32 values per round and 64 in total, which leaves no duplicates among the blocks held at once. Round 0 has nothing to free, so it needs a guard. The sizes are one to three times kLargeBlock, so every block belongs to the large ranges. I pin InUse at the end against its starting value, but not the exact sum in between, because how the allocator trims a reused stretch is not something this test should fix.

The failure test checks that the handler runs once, that bad_alloc is thrown and that the nothrow form returns nullptr. It says nothing about the state afterwards. I hold a filled block of 3 * kLargeBlock across both failed requests, then expect InUse to be unchanged, since a request that failed has no block in use. After that I take another 2 MiB block and check both. The counter is read after the held block is taken, so that block does not disturb the comparison.

The checks on Mapped, InUse and the handler stay as strict as they are, and the joining test now also names the block that was damaged. The extra memory is modest: the hand-over test holds at most 64 blocks of no more than 768 KiB each. The joining test now writes about 47 MiB per round, which should be cheap because the memory is reused, though a ThreadSanitizer build will feel it somewhat. The opening comment also has to mention blocks freed by another thread, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Large blocks: from ranges marked for huge pages, used again once freed,
-// whole under many threads, and a clean failure where the system has no room.
+// whole under many threads and when another thread frees them, and a clean
+// failure where the system has no room.
 #include "core/large_blocks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A block from operator new with every byte set to `Fill`: a block of another
+// fill that overlaps it damages one of the two.
+struct FilledBlock {
+  unsigned char* Bytes = nullptr;
+  size_t Size = 0;
+  unsigned char Fill = 0;
+};
+
+FilledBlock TakeFilled(size_t size, int fill) {
+  FilledBlock block{static_cast<unsigned char*>(::operator new(size)), size, static_cast<unsigned char>(fill)};
+  std::memset(block.Bytes, block.Fill, size);
+  return block;
+}
+
+// Frees the block, and tells whether every byte still had the fill: the first
+// has it, and each of the others equals the one before.
+bool FreeWhole(const FilledBlock& block) {
+  const bool whole =
+      block.Bytes[0] == block.Fill && std::memcmp(block.Bytes, block.Bytes + 1, block.Size - 1) == 0;
+  ::operator delete(block.Bytes);
+  return whole;
+}
 
 class LargeBlocksTest : public ::testing::Test {
  protected:
@@ -63,16 +87,18 @@
 // which the compiler may not leave out as it may a new and its delete.)
 TEST_F(LargeBlocksTest, FreedBlocksJoinAndServeTheNext) {
   const LargeBlockUsage before = CurrentLargeBlockUsage();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 16; ++i) blocks.push_back(::operator new(2 * kMiB));
+  std::vector<FilledBlock> blocks;
+  for (int i = 0; i < 16; ++i) blocks.push_back(TakeFilled(2 * kMiB, i + 1));
   const size_t mapped = CurrentLargeBlockUsage().Mapped;
-  for (const int i : {5, 0, 15, 7, 1, 9, 14, 2, 8, 3, 12, 4, 11, 6, 13, 10}) ::operator delete(blocks[i]);
+  for (const int i : {5, 0, 15, 7, 1, 9, 14, 2, 8, 3, 12, 4, 11, 6, 13, 10}) {
+    EXPECT_TRUE(FreeWhole(blocks[i])) << "block " << i;
+  }
   EXPECT_EQ(CurrentLargeBlockUsage().InUse, before.InUse);
   for (int round = 0; round < 20; ++round) {
-    ::operator delete(::operator new(32 * kMiB));
-    std::vector<void*> some;
-    for (size_t i = 1; i <= 5; ++i) some.push_back(::operator new(i * kMiB + 100));
-    for (void* block : some) ::operator delete(block);
+    EXPECT_TRUE(FreeWhole(TakeFilled(32 * kMiB, round)));
+    std::vector<FilledBlock> some;
+    for (size_t i = 1; i <= 5; ++i) some.push_back(TakeFilled(i * kMiB + 100, static_cast<int>(i)));
+    for (const FilledBlock& block : some) EXPECT_TRUE(FreeWhole(block)) << block.Size << " bytes, round " << round;
   }
   EXPECT_EQ(CurrentLargeBlockUsage().Mapped, mapped);
   EXPECT_EQ(CurrentLargeBlockUsage().InUse, before.InUse);
@@ -88,19 +114,18 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([t, &damaged] {
         uint32_t state = 12345u + static_cast<uint32_t>(t);
-        std::vector<std::vector<unsigned char>> held;
+        std::vector<FilledBlock> held;
         for (int round = 0; round < 40; ++round) {
           state = state * 1664525u + 1013904223u;
           const size_t size = kLargeBlock / 2 + (state >> 8) % (3 * kLargeBlock);
-          held.emplace_back(size, static_cast<unsigned char>(t + round));
+          // Eight threads at most: no two blocks held at once share a fill.
+          held.push_back(TakeFilled(size, 32 * t + round % 32));
           if (held.size() > 4) {
-            const auto filled = static_cast<unsigned char>(t + round - 4);  // when the oldest was taken
-            const std::vector<unsigned char>& oldest = held.front();
-            for (size_t i = 0; i < oldest.size(); i += 512) damaged[t] += oldest[i] != filled;
-            damaged[t] += oldest.back() != filled;
+            damaged[t] += !FreeWhole(held.front());
             held.erase(held.begin());
           }
         }
+        for (const FilledBlock& block : held) damaged[t] += !FreeWhole(block);
       });
     }
     for (std::thread& w : workers) w.join();
@@ -109,10 +134,44 @@
   EXPECT_EQ(CurrentLargeBlockUsage().InUse, before.InUse);
 }
 
+// Each thread frees the blocks its neighbour took in the round before, while
+// all of them take new ones; the main thread frees those of the last round.
+TEST_F(LargeBlocksTest, BlocksFreedOnAnotherThreadStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 8;
+  const LargeBlockUsage before = CurrentLargeBlockUsage();
+  std::vector<int> damaged(kThreads, 0);
+  std::vector<std::vector<FilledBlock>> held(kThreads);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::vector<FilledBlock>> taken(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t, round] {
+        const std::vector<FilledBlock>& others = held[(t + 1) % kThreads];
+        for (int i = 0; i < kBlocks; ++i) {
+          // Blocks of two rounds are held at once, so odd and even rounds differ.
+          const int fill = ((round % 2) * kThreads + t) * kBlocks + i;
+          taken[t].push_back(TakeFilled((1 + (round + t + i) % 3) * kLargeBlock, fill));
+          if (round > 0) damaged[t] += !FreeWhole(others[i]);
+        }
+      });
+    }
+    for (std::thread& w : workers) w.join();
+    held.swap(taken);
+  }
+  for (const std::vector<FilledBlock>& last : held) {
+    for (const FilledBlock& block : last) EXPECT_TRUE(FreeWhole(block));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  EXPECT_EQ(CurrentLargeBlockUsage().InUse, before.InUse);
+}
+
 TEST_F(LargeBlocksTest, NoRoomCallsTheHandlerThenThrows) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's malloc ends the run on a request this large";
 #endif
+  const FilledBlock held = TakeFilled(3 * kLargeBlock, 1);
+  const LargeBlockUsage before = CurrentLargeBlockUsage();
   static int calls = 0;
   calls = 0;
   std::set_new_handler([] {
@@ -122,6 +181,11 @@
   EXPECT_THROW(static_cast<void>(::operator new(SIZE_MAX / 4)), std::bad_alloc);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(::operator new(SIZE_MAX / 4, std::nothrow), nullptr);
+  // The failures leave what is held alone, and the next block is served.
+  EXPECT_EQ(CurrentLargeBlockUsage().InUse, before.InUse);
+  const FilledBlock next = TakeFilled(2 * kMiB, 2);
+  EXPECT_TRUE(FreeWhole(held));
+  EXPECT_TRUE(FreeWhole(next));
 }
 
 }  // namespace
